Dragging the splitter bar limits the first pane only to between 20% and 80% of the panes' extent. In a small window that still allows a pane too small to use: with 200 pixels of panes side by side, the bar can leave one of them 40 pixels wide.

A drag should leave each pane at least 60 pixels wide when the panes are side by side, or 40 pixels high when they are stacked. If there is no room for two such panes, the drag should give equal halves. Where 20% already exceeds these sizes, results must stay the same, as must the 50-unit steps.

SplitterRatio turns a drag of the bar into the first pane's share in 1/10000. Its last statement clamps the stepped value to kSplitRatioMin and kSplitRatioMax, which are 2000 and 8000. Those bounds are pure proportions, so they say nothing about how many pixels a pane ends up with. In a large window a fifth of the extent is plenty, but in a small one it can be a sliver that shows hardly any text.

Take 200 pixels of panes side by side with the bar in the middle, and an offset of -70. The first pane would get 30 pixels, which is a raw share of 1500. The clamp raises that to 2000, and the pane is left 40 pixels wide. With 100 pixels of stacked panes the same lower limit leaves a pane 20 pixels high, which is about one line of text.

The limits therefore have to depend on the extent of the panes as well as on the fixed proportions. I compute them in a small helper, DragLimits, which takes the total extent and the direction of the split. It returns a low and a high ratio, and the final clamp uses those two values. The two directions get separate minimums, because a column needs more room across than a strip needs down: 60 pixels for a width and 40 for a height. These figures are my judgement of what is still usable.

For the lower limit I take the minimum pane size as a share of the total and round it up to a whole kSplitRatioStep. Rounding up matters: a limit rounded to the nearest step could fall just short of the minimum, and an unrounded limit would let the clamp return a ratio that is not a multiple of 50. With 130 pixels of panes side by side, the exact share is about 4615, which becomes 4650. The first pane then gets 60.45 pixels, which rounds to 60. The upper limit is the mirror image, 5350, which gives the first pane 70 pixels and leaves 60 for the second.

The fixed limits remain the outer bounds. The low value is never below kSplitRatioMin, and the high value mirrors it around 5000, so it never exceeds kSplitRatioMax. That mirroring relies on 2000 and 8000 adding up to 10000, so I state it in a static_assert instead of leaving it as a silent assumption. From 300 pixels of width or 200 pixels of height upwards, a fifth of the extent already meets the minimum and the limits are 2000 and 8000 as they are today. The example of 1000 pixels with the bar at 300 and an offset of 57 still gives 3550.

Under the new limits the first example changes as wanted. For 200 pixels side by side the low limit is 3000 and the high limit 7000, so the offset of -70 gives 3000 and a pane of 60 pixels. For 100 pixels of stacked panes the limits are 4000 and 6000, so the smallest pane is 40 pixels high.

When the total is no more than twice the minimum, two usable panes fit exactly or not at all. I considered falling back to the 20% and 80% limits there, but then the permitted range would suddenly widen just as the window became too small. Returning 5000 for both limits continues the narrowing smoothly and treats the panes equally. The consequence is that a drag in such a window always ends at 5000, even if the split stood elsewhere before. Panes of no extent are a separate case: the program already expects SplitterRatio to return the current ratio for a client 3 pixels wide, and the new limits do not alter that.

Another possibility would be to apply the minimums in SplitPanes, so that a window made smaller also keeps its panes usable. I leave that alone, because there the ratio is the user's setting. Overriding it would make the layout disagree with the stored ratio, and would change the geometry of existing splits without any drag. The comment on SplitPanes should say that it uses the ratio as it stands, so that nobody expects the minimums to hold after a resize.

SplitterOffset needs no new arithmetic either. It is described as the inverse without steps or limits, and a ratio that comes from SplitterRatio has already been held to the narrower range. The document window passes the same ratio to SplitterOffset and to SplitRatioText, so the dragged bar and its hint should both stop at the new limit. The signatures stay as they are, and no caller has to adapt.

Tests should pin down both directions and both ends of a drag: 3000 and 7000 for 200 pixels side by side, and 4000 and 6000 for 100 pixels stacked. They should also cover 130 pixels side by side for the rounding, 300 pixels side by side as the point where the fixed limits take over, and a total of 120 pixels or less, where the result is 5000 whatever the offset.

@@ -1,4 +1,4 @@
-// Split panes: geometry and the splitter's ratio.
+// Split panes: geometry, the splitter's ratio and the limits that a drag of the splitter keeps to.
 #include "ui/windows/SplitView.h"
 
 #include <algorithm>
@@ -16,11 +16,43 @@
   return sideBySide ? r.Width() : r.Height();
 }
 
+// The least size in pixels along the split axis that a drag leaves to either pane, where the
+// window has room for two such panes. A column needs more room across than a strip needs down.
+constexpr std::int32_t kMinPaneWidth = 60;
+constexpr std::int32_t kMinPaneHeight = 40;
+
+// The lowest and the highest ratio that a drag can set.
+struct TRatioLimits {
+  std::int32_t low = kSplitRatioMin;
+  std::int32_t high = kSplitRatioMax;
+};
+
+// DragLimits mirrors the lower limit to get the upper one, so the fixed limits must be symmetric.
+static_assert(kSplitRatioMin + kSplitRatioMax == 10000);
+
+// The limits for panes of `total` pixels in all (above 0). They are the fixed ones while those
+// leave each pane its least size, and close in on the middle as the window gets smaller. For 200
+// pixels side by side they are 3000 and 7000; from 300 pixels on they are 2000 and 8000.
+constexpr TRatioLimits DragLimits(std::int32_t total, bool sideBySide) {
+  const std::int32_t minPane = sideBySide ? kMinPaneWidth : kMinPaneHeight;
+  // No room for more than two panes of the least size: both get the same.
+  if (total <= 2 * minPane) return {5000, 5000};
+  // The least size as a share of the total, rounded up to a whole step, so that the limit is a
+  // ratio the bar can take and the pane does not fall short of its size.
+  const std::int64_t perStep = std::int64_t{total} * kSplitRatioStep;
+  const std::int64_t steps = (std::int64_t{minPane} * 10000 + perStep - 1) / perStep;
+  const std::int32_t low =
+      std::max(kSplitRatioMin, static_cast<std::int32_t>(steps) * kSplitRatioStep);
+  return {low, 10000 - low};
+}
+
 }  // namespace
 
 // For a client 1004 wide at ratio 3000, the bar's 4 pixels leave 1000, and the first pane gets
 // 300. The panes then span 0 to 300 and 304 to 1004 whichever is active; activeIsSecond only
 // decides which of them is g.active.
+// The ratio is used as it stands: when the window is made smaller both panes shrink in proportion,
+// even below the least sizes that a drag of the bar keeps to.
 TSplitGeometry SplitPanes(const TBoxRect& client, const TSplitState& split) {
   TSplitGeometry g;
   g.active = client;
@@ -53,6 +85,9 @@
   return g;
 }
 
+// The limits depend on the room there is. With 200 pixels of panes side by side and the bar at 100,
+// an offset of -70 asks for 30 pixels, raw 1500, and is held to 3000, which gives the first pane
+// its least width of 60.
 std::int32_t SplitterRatio(const TSplitGeometry& geometry, bool sideBySide, std::int32_t offset,
                            std::int32_t currentRatio) {
   const std::int32_t total =
@@ -68,11 +103,13 @@
   // the lower limit.
   const std::int32_t stepped =
       MulDivRoundHalfUp(std::int64_t{std::max(raw, 0)}, kSplitRatioStep) * kSplitRatioStep;
-  return std::clamp(stepped, kSplitRatioMin, kSplitRatioMax);
+  const TRatioLimits limits = DragLimits(total, sideBySide);
+  return std::clamp(stepped, limits.low, limits.high);
 }
 
 // The inverse of SplitterRatio, without steps or limits: with the bar at 300 and 1000 pixels of
-// panes, ratio 3550 gives 55.
+// panes, ratio 3550 gives 55. The least pane sizes are not applied here either; a ratio that comes
+// from SplitterRatio already keeps to them.
 std::int32_t SplitterOffset(const TSplitGeometry& geometry, bool sideBySide, std::int32_t ratio) {
   const std::int32_t total =
       Extent(geometry.active, sideBySide) + Extent(geometry.inactive, sideBySide);
